When several quests point at the same node of the space map, their pointers are drawn exactly on top of each other, so the player sees one marker where there should be two or three. Which one ends up on top depends on hash order. Quest pointers that share a node in view should stand side by side in a stable order, evenly spaced on screen at any zoom and kept inside the visible area where the row fits. Pointers should be drawn through the camera of the moment of drawing. A pointer that is looked up must still report the node's own position.

ShowQuestPointer stores the requested world position straight into m_position, and Render walks m_pointers and calls each pointer's Render. Nothing between the two compares the positions. If two quests ask for the same node, both entries hold the same coordinates and both are drawn at the same spot. The entries are distinct and correctly kept per quest; only the drawing hides one behind the other.

The second weakness is the order. m_pointers is an unordered map, so the loop in Render visits the quests in whatever order the buckets give. For pointers that cover each other, this decides which one the player sees. It can also change when the set of quests changes, although nothing about the two visible quests is different.

A concrete case: quest_a and quest_b both aim at a node at (400, 300), with zoom 1 and a visible area from x 0 to 1000. Under the present lines both pointers are drawn at x 400. Under the new lines each pointer gets a slot 72 units wide, the row of two is 144 wide, and its left end lies at 328. The pointers stand in the middle of their slots, at x 364 and 436, with the node halfway between them.

I do the spreading at drawing time and not in ShowQuestPointer. A request knows only its own quest, so the first of two requests cannot tell that a second one is coming, and a pointer placed earlier would have to be moved again by a later call. By the time Render runs, the requests made so far are all in the map, and the row can be laid out from the complete set.

I also leave m_position as the meaning it has today. FindPointer hands the pointer out, and its callers compare m_position with the node's position. If the row offset were written there permanently, those comparisons would break as soon as a second quest joined. So the drawing helper sets the shifted position, calls the pointer's Render and puts the target back. Drawing a copy of the pointer would avoid that swap, but Pointer remembers the textures it has looked up, and a throwaway copy would look them up again on every draw.

To find the rows I sort the pointers by x, then y, then quest name. Pointers with equal targets become neighbours, so each row is a contiguous run, and the quest name fixes the order inside it. The same sort gives a fixed drawing order across the whole overlay. I compare the coordinates exactly, because quests aimed at one node are probably given that node's own position. A tolerance would risk joining two nodes that only lie close together.

The spacing is meant to look the same at any zoom, while m_position is in world units. I therefore divide the 72 screen units by the horizontal zoom, in the same way as the header's height is already divided by the vertical zoom. At zoom 2 a slot is 36 world units wide. A zoom that is not positive falls back to 1, which is also what the existing header computation does.

A row near the side of the screen needs care, because a centred row could push its outer pointer out of the view, where it turns into an edge arrow. I slide the row inward until its slots fit. Take three quests at x 10, zoom 2 and an area that starts at x 0. The row is 108 wide, and centring would start it at -44. It starts at 0 instead, and the pointers stand at 18, 54 and 90. If the row is wider than the area, it stays centred, since no sliding can make it fit.

For a node outside the visible area I leave the positions alone. The pointer is then an arrow at the view's edge that indicates a direction, and shifting the target sideways would only make that direction slightly wrong. The test uses the area below the header, so a node hidden under the header counts as outside too. A pointer definition can enlarge the view it tests against, so a node just past the edge may still get its crosshairs stacked; I accept that narrow band.

The layout needs one zoom and one visible area for all members of a row. At present each pointer carries the camera from its own request, and two requests could have seen different cameras. So Render takes the camera once, applies the header cut and gives that view to every pointer it draws. This also means that a camera that moved after the last request is now respected when drawing, which is a change for single pointers as well.

That puts the header cut in two places, so I move it into a helper that both ShowQuestPointer and Render use. It copies the camera each time, so the cut still cannot add up. ShowQuestPointer keeps setting m_view, because the view is readable through FindPointer right after a request, before anything is drawn. Its result there is the same as today: a header height of 120 at zoom 2 still cuts 60.

Update needs no new logic. A pointer that nobody asked for is erased there, and since rows are built from the map at each draw, the remaining pointers close up by themselves. If only one is left, it returns to the node's exact position. The cost is one small vector per draw in this menu's layer, and I skip the whole step when there are no pointers, so an overlay without them does not touch the camera.

The value 72 is a judgement about how wide the pointer art is. It still has to be checked against the real sprites, and it is a single constant, so tuning it is easy. The number of quads is not affected, because each pointer is still drawn once per pass, and the batch handling around the effects stays as it is.

A test should show two quests at one node, render into a recording batch and check that the quads lie 72 screen units apart in quest-name order, whichever quest was requested first. It should then check that FindPointer still reports the node's position for both after the render. Further cases worth pinning down are a node near the left edge, a single pointer that is not shifted, and a row that closes up after one quest stops asking.

@@ -1,6 +1,8 @@
 /*
  * Draws the space map's overlay and keeps its short-lived parts. Quest pointers are held by quest
  * name and stay only while ShowQuestPointer keeps marking them shown; Update drops the rest.
+ * Quests may share a target: each pointer keeps the target as its position, and Render alone
+ * spreads the pointers of one target into a row.
  * Effects remember a world position, which Update turns into a screen position again each time,
  * and leave once finished. The briefing and the optional header are widgets of their own that this
  * class feeds with input, updates and drawing.
@@ -9,6 +11,7 @@
 
 #include "AssetHandler.h"
 #include "BlendMode.h"
+#include "CameraView.h"
 #include "EncounterDescription.h"
 #include "FrameTime.h"
 #include "GameContext.h"
@@ -25,7 +28,14 @@
 #include "RenderContext.h"
 #include "SpaceWorld.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace zov {
 
@@ -33,6 +43,110 @@
 
 constexpr int kSpaceStatusLogChannel = 0;
 constexpr int kSpaceStatusLogWarning = 3;
+
+// The width, in screen units, that each pointer of a row gets.
+constexpr float kPointerSpacing = 72.0f;
+
+// A quest's pointer and the place where it is drawn.
+struct PlacedPointer
+{
+    std::string_view quest;
+    Pointer* pointer;
+    // World units. Differs from the pointer's own position only inside a row.
+    fpVector2 drawPosition;
+};
+
+// A copy of the space camera's view. The header covers the top of the screen: with one, the
+// visible rectangle begins below it.
+CameraView GetViewBelowHeader(const SpaceWorld& world, const MissionHeader* header)
+{
+    CameraView view = world.GetCamera();
+    if (header != nullptr) {
+        const float zoom = view.m_zoom.y > 0.0f ? view.m_zoom.y : 1.0f;
+        // The header's height is divided by the zoom to match the visible rectangle. A height of
+        // 120 at zoom 2 cuts 60: an area with y 0 and height 1000 becomes y 60 and height 940, its
+        // bottom edge unmoved.
+        const float cut = header->GetHeaderHeight() / zoom;
+        fpRect& area = view.m_visibleRect;
+        area.y += cut;
+        area.h -= cut;
+    }
+    return view;
+}
+
+// Brings pointers of one target next to each other, ordered by quest name among themselves.
+bool ComesBefore(const PlacedPointer& a, const PlacedPointer& b)
+{
+    const fpVector2& left = a.pointer->m_position;
+    const fpVector2& right = b.pointer->m_position;
+    return std::tie(left.x, left.y, a.quest) < std::tie(right.x, right.y, b.quest);
+}
+
+bool SharesTarget(const PlacedPointer& a, const PlacedPointer& b)
+{
+    const fpVector2& left = a.pointer->m_position;
+    const fpVector2& right = b.pointer->m_position;
+    return left.x == right.x && left.y == right.y;
+}
+
+// Puts the pointers of one target side by side, centred on it.
+void SpreadRow(std::span<PlacedPointer> row, const CameraView& view)
+{
+    if (row.size() < 2) {
+        return;
+    }
+    const fpVector2 target = row.front().pointer->m_position;
+    const fpRect& area = view.m_visibleRect;
+    // Out of view the pointers are arrows showing the way to the target: a shifted target would
+    // only bend their direction.
+    if (target.x < area.x || target.x > area.x + area.w || target.y < area.y || target.y > area.y + area.h) {
+        return;
+    }
+    const float zoom = view.m_zoom.x > 0.0f ? view.m_zoom.x : 1.0f;
+    const float slot = kPointerSpacing / zoom;
+    const float width = slot * static_cast<float>(row.size());
+    float left = target.x - 0.5f * width;
+    // Near a side of the view the row slides inwards. One wider than the view stays centred.
+    if (width <= area.w) {
+        left = std::max(area.x, std::min(left, area.x + area.w - width));
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i].drawPosition.x = left + slot * (static_cast<float>(i) + 0.5f);
+    }
+}
+
+// Every pointer with its place, in drawing order. The order does not depend on the map's hashing.
+std::vector<PlacedPointer> LayOutPointers(const std::unordered_map<std::string, std::shared_ptr<Pointer>>& pointers,
+                                          const CameraView& view)
+{
+    std::vector<PlacedPointer> placed;
+    placed.reserve(pointers.size());
+    for (const auto& [quest, pointer] : pointers) {
+        placed.push_back({quest, pointer.get(), pointer->m_position});
+    }
+    std::sort(placed.begin(), placed.end(), ComesBefore);
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::find_if_not(first, placed.end(), [first](const PlacedPointer& other) {
+            return SharesTarget(*first, other);
+        });
+        SpreadRow(std::span<PlacedPointer>(first, last), view);
+        first = last;
+    }
+    return placed;
+}
+
+// Draws the pointer at its place and gives it its target back: whoever looks the pointer up finds
+// the position the quest asked for.
+void DrawPointer(const PlacedPointer& placed, const CameraView& view, RenderContext& context,
+                 TextureHandler& textures)
+{
+    Pointer& pointer = *placed.pointer;
+    const fpVector2 target = pointer.m_position;
+    pointer.m_view = view;
+    pointer.m_position = placed.drawPosition;
+    pointer.Render(context, textures);
+    pointer.m_position = target;
+}
 
 } // namespace
 
@@ -103,20 +217,10 @@
         }
     }
     Pointer& pointer = *entry;
-    // Taking the camera afresh on each call also undoes the previous cut, which would otherwise
-    // add up.
-    pointer.m_view = m_world->GetCamera();
-    if (m_header) {
-        // The header covers the top of the screen: the pointers keep below it.
-        const float zoom = pointer.m_view.m_zoom.y > 0.0f ? pointer.m_view.m_zoom.y : 1.0f;
-        // The header's height is divided by the zoom to match the visible rectangle. A height of
-        // 120 at zoom 2 cuts 60: an area with y 0 and height 1000 becomes y 60 and height 940, its
-        // bottom edge unmoved.
-        const float cut = m_header->GetHeaderHeight() / zoom;
-        fpRect& area = pointer.m_view.m_visibleRect;
-        area.y += cut;
-        area.h -= cut;
-    }
+    // Render takes the view again; this one serves whoever looks at the pointer before that.
+    pointer.m_view = GetViewBelowHeader(*m_world, m_header.get());
+    // The target itself, even when other quests point at it too: which of them share it is known
+    // only once all have asked, so Render makes the room.
     pointer.m_position = worldPosition;
     // Marks the pointer as asked for, which carries it through the next Update.
     pointer.m_shown = true;
@@ -124,6 +228,7 @@
 
 Pointer* SpaceStatusUI::FindPointer(std::string_view quest) const
 {
+    // The pointer's position is the quest's target, not its place in a row.
     const auto it = m_pointers.find(std::string(quest));
     return it != m_pointers.end() ? it->second.get() : nullptr;
 }
@@ -184,6 +289,8 @@
         // request left. A pointer found not shown gets one last update and is erased.
         const bool alive = pointer.m_shown;
         pointer.Update(frameTime);
+        // A row that loses a pointer here closes up at the next Render, which lays the rows out
+        // from the pointers that are left.
         it = alive ? std::next(it) : m_pointers.erase(it);
     }
     for (WorldEffect& placed : m_effects) {
@@ -200,8 +307,13 @@
     // Pointers, effects and the layout are drawn only in the pass of this menu's layer; the header
     // and the briefing are handed every pass.
     if (context.screenIndex == GetLayer() && context.quads != nullptr) {
-        for (const auto& [quest, pointer] : m_pointers) {
-            pointer->Render(context, *GetComponents()->m_assetHandler);
+        if (!m_pointers.empty()) {
+            // One view for all: a row needs the same zoom and visible area for each of its
+            // pointers, and the camera may have moved between or after their requests.
+            const CameraView view = GetViewBelowHeader(*m_world, m_header.get());
+            for (const PlacedPointer& placed : LayOutPointers(m_pointers, view)) {
+                DrawPointer(placed, view, context, *GetComponents()->m_assetHandler);
+            }
         }
         if (!m_effects.empty()) {
             ITextureBatch& quads = *context.quads;
